The project round-trip test saves one module window at a time, with both of its calculated piles still in the pages. It does not cover a pile removed with delete-last before the save, when the page's time line belongs to a pile that is gone, or a window with no piles left. Please also cover three worked windows saved in one project, a closed window opened again from the launcher, and a recovery copy of such work. A failed comparison should say which part of the window differs. Losing any of this would silently damage an engineer's work.

The round-trip test drives a window through `work`, takes a `Shown` of it, saves the project, starts a new one and opens the file again. At present `work` always calculates two piles, saves the book and goes back to the inputs, so the pages always hold exactly the piles that were calculated. This is the easiest state to rebuild, because the last pile in the register is also the one that wrote the time line at the end of both pages.

Delete-last breaks that coincidence. `ReportDocuments` keeps the time line of the last calculation even after its pile has been deleted, and it has a `replaceTimeLine` meant for a project that restores such pages. A restore that took the time from the last remaining pile would pass all the present rows and still show the wrong time after a delete. The row needed is one where the two moments differ.

The second state worth a row is the empty one. Deleting both piles leaves empty pages and nothing to save, but the typed diameter, the option cell and the precision are still the engineer's work. The present check that the book has more than ten lines cannot describe that state, so the expectation has to depend on how many piles were deleted.

I give `work` a fourth parameter, `deleted`, which is the number of times it presses `cbt_sanchu` after saving the book. It defaults to zero, so the two-pile sequence stays available as it is. A separate helper for deleted piles would repeat the module 3 setup and the inputs typed at the end, and two copies of that sequence would drift apart. A count is also easier to use in data rows than three named scenarios.

I press delete-last after `cbt_Save` and not before it, because the save state then tells the cases apart. With no deletion the value is 2, the table alone being unsaved. With one deletion it is 3, since a delete makes both pages unsaved again, including the book just saved. With two deletions it is 0. If I deleted first and saved afterwards, the one-pile case would end at 2 again and would show less.

Take module 1 at precision row 3. Today the test calculates at the default diameter and at 1200, finds a book longer than ten lines and a save state of 2, and expects the same after reopening. With `deleted` at 1, the window holds one pile, the save state is 3, and `timeLineAt` is later than the last entry of `calculatedAt`, because the fixture's clock moves on at each reading. Reopening has to bring back all of that, and the next calculation makes the count 2.

Module 3 at precision row 2 with `deleted` at 2 gives the other extreme. Before the save the pile count is 0, both pages are empty and the save state is 0. After reopening, the diameter still reads 1400 and the option cell 1500. The next calculation makes the count 1, so the numbering starts from the beginning and does not continue from piles that no longer exist.

`Shown` needs three more members for this: the pile count, the moment of each pile and the moment of the time line. The page text already contains the time line, so a wrong line would fail there too. The stored moments are separate data in the documents, however, and a restore could print the right text while keeping the wrong moment for later use. Comparing them closes that gap at little cost.

With this many members, the final `QVERIFY(after == before)` becomes a poor failure message, since it says only that something differs. I keep the defaulted `operator==` as the actual check and add a function that names the unequal members, used as the description in `QVERIFY2`. A member left out of that function later would only weaken the message and could not let a real difference pass. Replacing the operator with the name list would not have that property.

The end of the round trip can also say more than that the buttons are enabled. After the next pile is calculated, I open the documents layer and delete that pile again. The book should then be the one from before the save, except for its last line, which carries the time of the pile just removed. I compare only the book in this way, because its time line is a single closing line, while the table ends in a whole closing block that comes with each pile.

A project of three windows needs its own test, because the data rows each open just one module. I work all three windows before taking any `Shown`, so that each `Shown` records what its window holds when the project is saved. Giving them two, one and no piles makes the windows distinguishable, and the pile counts in the file are read back directly before anything is reopened. The three windows save a book under the same file name, and the recording messages answer a question about replacing it with yes, so the later saves should go through.

The controller also restores a window without any file: a closed module window leaves its state there, and opening it from the launcher brings it back. The recovery copy is a third route to the same result. Both run the same nine combinations of module and deletions, so I put those rows in one function. For the launcher route, the fixture's `open` already accepts module 3's warning. After a project is opened or recovered, a small helper does that, replacing the condition now written inside the round trip.

The edge I watch is the empty window, since a controller could decide that a window without piles is not worth keeping. Here the inputs typed after the deletions differ from a fresh window, so the state should be kept in the file, after a close and in the recovery copy. I deliberately do not test a window whose inputs are back at their defaults with no piles, because nothing needs to come back in that case.

These checks rest on documented behaviour of the report documents and the project controller, and on the sequence `work` already runs. I rely on its comment that module 3 also ends with two piles, which is worth confirming when the tests are first run. The original rows keep their names, precisions and checks and only gain a zero for the deletions, so what is pinned today stays pinned.

@@ -1,5 +1,6 @@
 // The project on the desktop, driven through the launcher and the module windows as an engineer
-// would: piles saved with the project and back, byte for byte, after a new project and a reopen;
+// would: piles saved with the project and back, byte for byte, after a new project and a reopen,
+// with piles deleted again, from three windows at once, from a closed window and after a crash;
 // the questions before open, new and exit; the titles; the recent list; the recovery copy.
 
 #include "windows/launcherfixture.h"
@@ -56,8 +57,34 @@
     int precision = 0;
     int section = 0, method = -1; // module 3's method list
     QString keptLayerFrk;         // module 2: the second grid row's frk, below the layer count
+    int piles = 0;
+    std::vector<std::string> calculatedAt; // of each pile
+    std::string timeLineAt;                // of the last calculation, its pile deleted or not
     bool operator==(const Shown&) const = default;
 };
+
+// Which parts of two windows differ, for the message of a failed comparison.
+QString differing(const Shown& a, const Shown& b) {
+    QStringList names;
+    const auto note = [&names](bool same, const char* name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    note(a.book == b.book, "book");
+    note(a.table == b.table, "table");
+    note(a.saveState == b.saveState, "save state");
+    note(a.d == b.d, "d");
+    note(a.frk == b.frk, "frk");
+    note(a.option == b.option, "option cell");
+    note(a.precision == b.precision, "precision");
+    note(a.section == b.section, "section");
+    note(a.method == b.method, "method");
+    note(a.keptLayerFrk == b.keptLayerFrk, "kept layer's frk");
+    note(a.piles == b.piles, "pile count");
+    note(a.calculatedAt == b.calculatedAt, "piles' times");
+    note(a.timeLineAt == b.timeLineAt, "time line's time");
+    return QStringLiteral("different: ") + names.join(QStringLiteral(", "));
+}
 
 Shown shown(gui::frame::ModuleWindow* window, int module) {
     test::WindowDriver driver{window};
@@ -65,6 +92,9 @@
     s.book = window->documents().page(report::Page::Book);
     s.table = window->documents().page(report::Page::Table);
     s.saveState = window->documents().saveState().value();
+    s.piles = window->documents().pileRegister().count();
+    s.calculatedAt = window->documents().calculatedAt();
+    s.timeLineAt = window->documents().timeLineAt();
     s.d = driver.get<QComboBox>("cbe_dd")->currentText();
     s.section = driver.get<QComboBox>("cbb_jmlx")->currentIndex();
     s.precision = driver.get<QListWidget>("popbox_jingdu")->currentRow();
@@ -83,9 +113,12 @@
     return s;
 }
 
+constexpr int kWorkPiles = 2; // what work() calculates
+
 // Two piles at the chosen precision (module 3: an oblong pile by a method of its own), the book
-// saved, an option cell typed, and inputs typed after the last calculation.
-void work(gui::frame::ModuleWindow* window, int module, int precision) {
+// saved, then `deleted` of the piles deleted again, an option cell typed, and inputs typed after
+// the last calculation.
+void work(gui::frame::ModuleWindow* window, int module, int precision, int deleted = 0) {
     test::WindowDriver driver{window};
     driver.get<QListWidget>("popbox_jingdu")->setCurrentRow(precision); // hidden: for the next calculation
     if (module == 3) {
@@ -100,6 +133,8 @@
     driver.click("cbt_compute");
     driver.click("cbt_View");
     driver.click("cbt_Save"); // the book
+    for (int k = 0; k < deleted; ++k)
+        driver.click("cbt_sanchu");
     driver.click("cbt_Exit");
     const QPoint cell = firstEditableOption(window);
     optionTable(window)->item(cell.y(), cell.x())->setText(QStringLiteral("1500"));
@@ -114,6 +149,31 @@
     driver.type("cbe_dd", QStringLiteral("1400"));
 }
 
+// Rows for the three modules, each with none, one and both of work()'s piles deleted again.
+void addDeletedRows() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("deleted");
+    for (int module = 1; module <= 3; ++module)
+        for (int deleted = 0; deleted <= kWorkPiles; ++deleted)
+            QTest::newRow(qPrintable(QStringLiteral("module %1, %2 deleted").arg(module).arg(deleted)))
+                << module << deleted;
+}
+
+// The module's window after a project was opened or recovered; module 3's warning accepted.
+gui::frame::ModuleWindow* openedAgain(const Fixture& f, int module) {
+    gui::frame::ModuleWindow* window = f.window(module);
+    if (window && module == 3)
+        test::WindowDriver{window}.click("cbt_tongyi");
+    return window;
+}
+
+// A page without the time line that ends it; an empty page stays empty.
+std::vector<std::string> withoutTimeLine(std::vector<std::string> page) {
+    if (!page.empty())
+        page.pop_back();
+    return page;
+}
+
 // A module 1 pile calculated in a fresh project: unsaved changes.
 gui::frame::ModuleWindow* onePile(Fixture& f) {
     gui::frame::ModuleWindow* window = f.open(1);
@@ -136,25 +196,42 @@
     // Saved, closed by a new project and opened again, every window shows what it held: both
     // pages byte for byte (times and numbers included), their save state, the inputs typed after
     // the last pile, the precision, the option cell and (module 2) a grid row below the count.
+    // With the last pile deleted before the save, the pages still end in that pile's time line;
+    // with both deleted they are empty, and the inputs come back all the same.
     void aProjectComesBackThroughTheWindows_data() {
         QTest::addColumn<int>("module");
         QTest::addColumn<int>("precision");
-        QTest::newRow("module 1, 两位小数") << 1 << 0;
-        QTest::newRow("module 1, 十位取整") << 1 << 3;
-        QTest::newRow("module 2, 一位小数") << 2 << 1;
-        QTest::newRow("module 2, 百位取整") << 2 << 4;
-        QTest::newRow("module 3, 个位取整") << 3 << 2;
-        QTest::newRow("module 3, 两位小数") << 3 << 0;
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("module 1, 两位小数") << 1 << 0 << 0;
+        QTest::newRow("module 1, 十位取整") << 1 << 3 << 0;
+        QTest::newRow("module 2, 一位小数") << 2 << 1 << 0;
+        QTest::newRow("module 2, 百位取整") << 2 << 4 << 0;
+        QTest::newRow("module 3, 个位取整") << 3 << 2 << 0;
+        QTest::newRow("module 3, 两位小数") << 3 << 0 << 0;
+        QTest::newRow("module 1, 十位取整, the last pile deleted") << 1 << 3 << 1;
+        QTest::newRow("module 1, 两位小数, both piles deleted") << 1 << 0 << 2;
+        QTest::newRow("module 2, 一位小数, the last pile deleted") << 2 << 1 << 1;
+        QTest::newRow("module 2, 百位取整, both piles deleted") << 2 << 4 << 2;
+        QTest::newRow("module 3, 两位小数, the last pile deleted") << 3 << 0 << 1;
+        QTest::newRow("module 3, 个位取整, both piles deleted") << 3 << 2 << 2;
     }
     void aProjectComesBackThroughTheWindows() {
         QFETCH(int, module);
         QFETCH(int, precision);
+        QFETCH(int, deleted);
         Fixture f;
         gui::frame::ModuleWindow* window = f.open(module);
-        work(window, module, precision);
+        work(window, module, precision, deleted);
         const Shown before = shown(window, module);
-        QCOMPARE(before.book.size() > 10, true);
-        QCOMPARE(before.saveState, int(report::Page::Table)); // the book saved, the table not
+        QCOMPARE(before.piles, kWorkPiles - deleted);
+        QCOMPARE(before.book.size() > 10, deleted < kWorkPiles);
+        QCOMPARE(before.book.empty(), deleted == kWorkPiles);
+        QCOMPARE(before.table.empty(), deleted == kWorkPiles);
+        // The book saved, the table not; both unsaved by a delete-last; nothing to save without piles.
+        const int saveStates[] = {int(report::Page::Table), 3, 0};
+        QCOMPARE(before.saveState, saveStates[deleted]);
+        if (deleted == 1)
+            QVERIFY(before.timeLineAt > before.calculatedAt.back()); // the deleted pile's time
         Fixture::settle();
         QVERIFY(f.project().modified());
 
@@ -175,11 +252,9 @@
         f.files.openAnswer = f.file(QStringLiteral("site.sppile"));
         QVERIFY(f.project().openProject());
         QCOMPARE(f.files.asked.last(), QStringLiteral("打开项目|") + f.documents());
-        gui::frame::ModuleWindow* again = f.window(module);
+        gui::frame::ModuleWindow* again = openedAgain(f, module);
         QVERIFY(again);
         QVERIFY(again->isVisible());
-        if (module == 3)
-            test::WindowDriver{again}.click("cbt_tongyi");
         const Shown after = shown(again, module);
         QCOMPARE(after.book, before.book);
         QCOMPARE(after.table, before.table);
@@ -187,7 +262,7 @@
         QCOMPARE(after.d, QStringLiteral("1400"));
         QCOMPARE(after.option, QStringLiteral("1500"));
         QCOMPARE(after.precision, precision);
-        QVERIFY(after == before);
+        QVERIFY2(after == before, qPrintable(differing(after, before)));
         Fixture::settle();
         QVERIFY(!f.project().modified());
         QCOMPARE(again->windowTitle(), QStringLiteral("site - ") + ownTitle(module));
@@ -199,6 +274,69 @@
         QVERIFY(again->documents().page(report::Page::Book).size() > before.book.size());
         QVERIFY(driver.button("cbt_sanchu")->isEnabled());
         QVERIFY(driver.button("cbt_SaveAs")->isEnabled());
+        QCOMPARE(again->documents().pileRegister().count(), before.piles + 1);
+
+        // Deleted again, it leaves the restored books as they were, under its own time line.
+        driver.click("cbt_View");
+        driver.click("cbt_sanchu");
+        QCOMPARE(again->documents().pileRegister().count(), before.piles);
+        QCOMPARE(withoutTimeLine(again->documents().page(report::Page::Book)), withoutTimeLine(before.book));
+    }
+
+    // The three windows of one project come back together, each with what it held itself: two
+    // piles in the first, one in the second, none in the third.
+    void threeWindowsComeBackTogether() {
+        Fixture f;
+        for (int module = 1; module <= 3; ++module)
+            work(f.open(module), module, module, module - 1);
+        Shown before[3]; // taken once all three have been worked in
+        for (int module = 1; module <= 3; ++module)
+            before[module - 1] = shown(f.window(module), module);
+        Fixture::settle();
+
+        const QString path = f.file(QStringLiteral("three.sppile"));
+        f.files.saveAnswer = path;
+        QVERIFY(f.project().saveAs());
+        const project::ReadResult read = project::loadProject(fsPath(path));
+        QVERIFY(read.project);
+        for (int module = 1; module <= 3; ++module) {
+            QVERIFY(read.project->module(module));
+            QCOMPARE(read.project->module(module)->piles.size(), std::size_t(kWorkPiles - (module - 1)));
+        }
+
+        QVERIFY(f.project().newProject());
+        QTRY_VERIFY(!f.window(1) && !f.window(2) && !f.window(3));
+        QVERIFY(f.project().openProject(path));
+        for (int module = 1; module <= 3; ++module) {
+            const QString which = QStringLiteral("module %1 ").arg(module);
+            gui::frame::ModuleWindow* again = openedAgain(f, module);
+            QVERIFY2(again, qPrintable(which));
+            const Shown after = shown(again, module);
+            QVERIFY2(after == before[module - 1], qPrintable(which + differing(after, before[module - 1])));
+            QCOMPARE(again->windowTitle(), QStringLiteral("three - ") + ownTitle(module));
+        }
+        Fixture::settle();
+        QVERIFY(!f.project().modified());
+    }
+
+    // A window closed and opened again from the launcher shows what it held, without any file.
+    void aClosedWindowOpensAgainAsItWasLeft_data() { addDeletedRows(); }
+    void aClosedWindowOpensAgainAsItWasLeft() {
+        QFETCH(int, module);
+        QFETCH(int, deleted);
+        Fixture f;
+        gui::frame::ModuleWindow* window = f.open(module);
+        work(window, module, 1, deleted);
+        const Shown before = shown(window, module);
+        window->close(); // its unsaved pages, if any: "不保存"
+        QTRY_VERIFY(!f.window(module));
+
+        gui::frame::ModuleWindow* again = f.open(module);
+        QVERIFY(again);
+        const Shown after = shown(again, module);
+        QVERIFY2(after == before, qPrintable(differing(after, before)));
+        Fixture::settle();
+        QVERIFY(f.project().modified());
     }
 
     // A window closed before the save is part of the project all the same.
@@ -657,6 +795,33 @@
         QVERIFY(!QFile::exists(f.project().recoveryPathFile()));
     }
 
+    // The recovery copy brings a window back as a saved project does, deleted piles included.
+    void aRecoveredWindowShowsWhatItHeld_data() { addDeletedRows(); }
+    void aRecoveredWindowShowsWhatItHeld() {
+        QFETCH(int, module);
+        QFETCH(int, deleted);
+        QTemporaryDir base;
+        Shown before;
+        {
+            Fixture f(base.path());
+            gui::frame::ModuleWindow* window = f.open(module);
+            work(window, module, 1, deleted);
+            before = shown(window, module);
+            Fixture::settle();
+            f.project().writeRecovery();
+            QVERIFY(QFile::exists(f.project().recoveryFile()));
+        } // a crash
+
+        Fixture f(base.path());
+        f.projectMessages.recover = true;
+        QVERIFY(f.project().offerRecovery());
+        gui::frame::ModuleWindow* again = openedAgain(f, module);
+        QVERIFY(again);
+        const Shown after = shown(again, module);
+        QVERIFY2(after == before, qPrintable(differing(after, before)));
+        QVERIFY(f.project().modified());
+    }
+
     void theTimerWritesTheRecoveryCopyAndASaveRemovesIt() {
         Fixture f;
         f.project().setRecoveryInterval(std::chrono::milliseconds(20));
